The checks of shown text leave gaps. Almost all grouped number cases use a width of 6, so the exact fit is hardly tested at other widths. Nothing checks the characters that kNumberPictureCharacters promises, or withoutTrailingBlanks on its own, although controls and row tips depend on them. When a table case fails, its message gives neither the width nor the column, and blank or empty input is invisible. Please cover these promises, try more texts against the different pictures, and make a failing case identifiable from its message. Existing expectations must stay.

The functions under test make small, exact promises: a cell shows no more characters than its picture holds, a number is either grouped within its width or replaced by # signs, and trailing blanks disappear. The present tables check the main path of the first two. They hardly vary the second input, which is the column for cellText and the width for groupedNumber.

The number table shows this clearly. Its rows run from 0 to -12345 at width 6, then come 1234567 at width 9 and INT64_MIN at width 30. The last of these has room to spare, because the grouped text of INT64_MIN takes 26 characters: 19 digits, 6 commas and the minus sign. An error of one in the width comparison that affected only long numbers would pass that row unnoticed.

I therefore want pairs around the limit. In each pair the first entry fills its width exactly and the second needs one character more than it has. For example, groupedNumber(1000, 5) must give "1,000" and groupedNumber(1000, 4) must give "####". The four digits alone would fit in 4 characters, so this pair also states that the comma counts towards the width. The present row for 1000 at width 6 has a spare character and cannot show that.

The same pattern covers the sign and the extremes. -999 fits in 4 characters and is marked in 3. INT64_MAX takes 25 characters, since it has no sign, and INT64_MIN takes 26, so each gets its exact width and the width just below. I write the long overflow marks as adjacent literals of eight signs, because a single run of 24 or 25 is hard to count when reading.

I leave out a width of zero and negative widths. The declared contract speaks of at most `width` characters and of `width` # signs, which says nothing useful about a negative width, and a test should not invent an answer. The smallest width I use is 1, where 0 fits and 10 becomes a single #.

kNumberPictureCharacters is a separate promise. Its comment says that it holds every character groupedNumber shows, and that a control as wide as `width` of the widest of them shows the whole result. If the number text gained a character that the constant lacks, a control could be too narrow, and no present check would report it. The opposite error, a listed character that never appears, could make a control wider than it needs to be.

One value is enough to check both directions. -1234567890 contains all ten digits, and its grouped text "-1,234,567,890" takes 14 characters. At width 14 it yields the digits, the comma and the minus sign, and at width 13 it yields thirteen # signs. I compare the joined text as a whole first, then check that it has no character outside the constant, and finally that each character of the constant occurs in it. Collecting the characters from the big table would also work, but then the check would depend on which rows that table happens to contain.

withoutTrailingBlanks deserves its own table because a row's tip uses it without any column. The cellText cases always involve a picture as well, so a failure there does not say whether the cutting or the stripping is wrong. The direct cases cover the empty text, a text of blanks only, leading blanks that have to stay, and a row such as "GLO:Cont            SI  ", where the blanks between the two cells stay and only the last two go. I use ordinary spaces only, because the contract says blanks and does not mention tabs.

For cellText I want the same text under different pictures. "ABCDEFGHIJKLMN" gives "AB" under the picture s2, and it stays whole under n9, because a picture that is not a string picture sets no length. I also add a text that fills s10 exactly before its padding, and texts whose cut part consists of blanks alone. For example, "  SI" under s2 is first cut to two blanks and then becomes empty. Stripping before cutting would leave those two blanks, so this case pins the order of the two steps.

More cases that share a value or a text make the present messages a real problem. The number loop prints only c.value, so a failure at 1000 would not say whether the width was 6, 5 or 4. The cell loop prints only c.text, which does not name the column, and for a text of blanks it prints nothing that a reader can see. The loop over rejected formats has the same weakness, because its first input is the empty string.

A tiny helper, inQuotes, solves the visibility problem for the three loops that take text. The number loop prints the value followed by the width. For cells I print the column's picture and not its heading, because the third column of that format, "30L@n9@", has no heading to print, while the pictures s10, s2 and n9 are all different. SCOPED_TRACE would also work, but the file already streams its messages into the assertion, and one expression per loop stays closer to that style.

The cell test takes its columns from the parsed list by index, but before that it asserts only that parsing succeeded. If the parser returned too few columns, the test would read past the end of the vector instead of failing cleanly. Since more cases now rely on the number column, and the message reads a member of the column, I assert a size of three before the references are taken. The format string holds three columns, so this passes whenever the parser behaves.

Two comments need attention. The introduction says that the loops print the input of a failing case, and it should now say that they print every input, with the texts in quotes. The comment above `shown` explains the limits at width 6, and it gains a sentence about commas, because that is the least obvious of the new expectations.

All existing rows and expectations stay as they are, and the new ones follow from the declared contract and from behaviour that the present rows already fix, such as cutting before stripping. No new include is needed. std::string and std::string_view come with the tested header, and find_first_not_of accepts a string_view from C++17 on, which the header already requires for std::optional.

@@ -1,8 +1,8 @@
 /*
  * Checks the text conversions with literal input and whole expected results, without a window or
  * toolkit. The cell text cases take their columns from parseListFormat, so they fail too when the
- * parser does. The loops over case tables print the input of a failing case, which tells the cases
- * apart.
+ * parser does. The loops over case tables print every input of a failing case, with the texts in
+ * quotes, which tells the cases apart.
  */
 #include "ui/window_format.h"
 
@@ -10,6 +10,10 @@
 
 namespace velto::ui {
 namespace {
+
+// `text` in quotes, for a failure message: an empty text, or blanks at its ends, would not show
+// without them.
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
 
 TEST(ListFormat, ParsesTheSelectionList) {
   // No sign separates the columns: the 4 after the closing @ starts the second one, because a
@@ -57,13 +61,14 @@
   // and a sign that belongs to no column.
   for (const char* bad : {"", "L(2)", "133", "133L(2", "133L(x)", "133L~Open", "133L@s20",
                           "133L@sx@", "133L%"}) {
-    EXPECT_FALSE(parseListFormat(bad)) << bad;
+    EXPECT_FALSE(parseListFormat(bad)) << inQuotes(bad);
   }
 }
 
 TEST(CellText, KeepsWhatThePictureHoldsWithoutTrailingBlanks) {
   const auto columns = parseListFormat("60L(2)|~Nombre~@s10@4C(2)|~Exportar~@s2@30L@n9@");
   ASSERT_TRUE(columns);
+  ASSERT_EQ(columns->size(), 3u);
   // These references, and the ones in the cases, point into columns, which therefore has to stay
   // unchanged until the loop is done.
   const ColumnFormat& name = (*columns)[0];
@@ -85,15 +90,50 @@
       {mark, "  ", ""},
       {mark, "SIX", "SI"},
       {number, "1,234,567,890  ", "1,234,567,890"},
+      // The text that the name column cuts to ten characters, under the other two pictures.
+      {mark, "ABCDEFGHIJKLMN", "AB"},
+      {number, "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"},
+      {name, "ABCDEFGHIJ   ", "ABCDEFGHIJ"},  // fills the picture, only the padding goes
+      {name, "            KLM", ""},          // what the cut leaves is all blanks
+      {mark, "  SI", ""},
+      {mark, " S", " S"},
+      {mark, "S ", "S"},
+      {number, "  12  ", "  12"},
+      {number, "   ", ""},
+      {number, "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(cellText(c.column, c.text), c.shown) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cellText(c.column, c.text), c.shown)
+        << inQuotes(c.text) << " with picture " << c.column.picture;
+  }
+}
+
+TEST(TrailingBlanks, AreDroppedWithoutCuttingTheText) {
+  // A row's tip has no column and so no picture: only the blanks at the end may go.
+  struct Case {
+    std::string_view text;
+    std::string_view shown;
+  } cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"x", "x"},
+      {"x ", "x"},
+      {"  alfa  ", "  alfa"},
+      // The blanks between two cells of a row are text.
+      {"GLO:Cont            SI", "GLO:Cont            SI"},
+      {"GLO:Cont            SI  ", "GLO:Cont            SI"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(withoutTrailingBlanks(c.text), c.shown) << inQuotes(c.text);
+  }
 }
 
 TEST(GroupedNumber, GroupsThousandsWithinTheWidth) {
   struct Case {
     std::int64_t value;
     int width;
-    // The limits lie close together: -1,234 fills its 6 characters exactly, 100,000 needs 7.
+    // The limits lie close together: -1,234 fills its 6 characters exactly, 100,000 needs 7. The
+    // commas count too: 1,000 does not fit in 4 characters, although its digits alone would.
     // INT64_MIN has no positive counterpart in its own type, which makes it the hard case for the
     // magnitude.
     const char* shown;
@@ -102,8 +142,31 @@
       {1234, 6, "1,234"},   {99999, 6, "99,999"},  {100000, 6, "######"}, {-1234, 6, "-1,234"},
       {-12345, 6, "######"}, {1234567, 9, "1,234,567"},
       {INT64_MIN, 30, "-9,223,372,036,854,775,808"},
+      // Pairs around a limit: the first fills its width, the second needs one character more.
+      {0, 1, "0"},          {10, 1, "#"},
+      {999, 3, "999"},      {999, 2, "##"},
+      {1000, 5, "1,000"},   {1000, 4, "####"},
+      {-999, 4, "-999"},    {-999, 3, "###"},
+      {INT64_MAX, 25, "9,223,372,036,854,775,807"},
+      {INT64_MAX, 24, "########" "########" "########"},
+      {INT64_MIN, 26, "-9,223,372,036,854,775,808"},
+      {INT64_MIN, 25, "########" "########" "########" "#"},
   };
-  for (const Case& c : cases) EXPECT_EQ(groupedNumber(c.value, c.width), c.shown) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(groupedNumber(c.value, c.width), c.shown) << c.value << " in width " << c.width;
+  }
+}
+
+TEST(GroupedNumber, ShowsThePictureCharactersAndNoOthers) {
+  // A control takes its width from the widest of these characters: one missing from the list could
+  // be cut off, one that never shows could make the control too wide. The value has all ten digits
+  // and needs 14 characters, so the second width gives the overflow mark.
+  const std::string shown = groupedNumber(-1234567890, 14) + groupedNumber(-1234567890, 13);
+  EXPECT_EQ(shown, "-1,234,567,890" "########" "#####");
+  EXPECT_EQ(shown.find_first_not_of(kNumberPictureCharacters), std::string::npos) << shown;
+  for (char listed : kNumberPictureCharacters) {
+    EXPECT_NE(shown.find(listed), std::string::npos) << listed << " in " << shown;
+  }
 }
 
 TEST(Cp1252, EncodesWhatItDecodesAndMarksTheRest) {
